Digesting a file through digestOfReads costs the same setup whatever the file's length: a 64 KiB heap block is allocated and zeroed even for a file of a few hundred bytes. A long file, in turn, is still read only 64 KiB at a time. Please make the cost follow the length of the content. Short files should need no heap memory, and long ones should take fewer, larger reads, using at most 256 KiB of heap. The read callback may be offered different sizes than today, but digests and the handling of a failed read must stay exactly as they are.

digestOfReads opens with std::make_unique<char[]>(kChunk), where kChunk is 64 * 1024. That form of make_unique value-initialises the array, so each call allocates 65,536 bytes and also writes a zero into every one of them. The read callback then overwrites some prefix of the block, and digest.add only looks at the first *got bytes. The zeroing therefore never serves a purpose, and for a short file most of the block is never used at all.

The function runs once per stream, and both the POSIX and the Windows write code call it with a callback that fills a buffer. In a run that replaces text in many files, the typical input is probably a source file of a few KiB, so the fixed setup is paid again and again for very little content. At the other end, a long file goes through the callback in 64 KiB steps, and each step is a std::function call and probably a system call as well.

Take a file of 2,048 bytes, with a callback that gives as much as fits. Today the function allocates and zeroes 65,536 bytes, gets 2,048 from the first read and 0 from the second, and returns the value. With the new code the first read goes into a 16 KiB array inside a local object, the second read gives 0, and nothing is taken from the heap. The number of reads stays at two.

Now take a file of 1 MiB, which is 1,048,576 bytes. Today that is sixteen full reads and one that gives 0, so seventeen calls. With the new code the reads give 16,384 bytes, then 65,536, then 262,144 three times, then the remaining 180,224, and finally 0. That is seven calls, with two heap blocks allocated along the way and neither of them zeroed.

The simplest remedy would be to keep one 64 KiB block and only skip the zeroing, by using a plain new char[kChunk]. That removes the wasted writes but keeps an allocation for each short file and does nothing for long ones. Putting all 64 KiB on the stack would avoid the heap, but that is a lot to ask of a worker thread's stack, whereas 16 KiB is modest. Asking for the file's length up front is not possible here, because ReadSome offers only bytes, an end and a failure.

So I let the reads themselves show how long the stream is. A small ReadBuffer class holds the 16 KiB array and an optional heap block, and growAfter multiplies the size by four when a read has filled the buffer, up to 256 KiB. A read that leaves room means either that the end is near or that the source hands out small pieces, and a larger buffer helps in neither case. I stop at 256 KiB because the saving per call shrinks beyond that while the memory held keeps growing.

The digest values must not move, because the journal keeps digests of old and new content and compares against them. They do not move, because ContentDigest::add gives the same result however the bytes are split, and the order of the bytes is untouched. I also keep the buffer sizes at multiples of 8, so a stream of full reads never leaves a partial word waiting in pending_. That is only a convenience, since short or odd pieces remain correct.

The order inside the loop matters. growAfter frees the old heap block before it allocates the larger one, so that the two are never held together, and this means the buffer's content is lost. It must therefore run after digest.add has consumed the piece, and the string_view passed to add must not be used afterwards. The loop asks for data() and size() anew for each read, so no stale pointer survives a growth.

Some lengths come out slightly worse. A file of exactly 16,384 bytes fills the first buffer, so a 64 KiB block is allocated just before the read that gives 0. A file of 40,000 bytes takes three reads instead of two: 16,384, 23,616 and 0. I accept both, because knowing the end earlier would need information that the callback does not give, and even then the block is no longer zeroed. Long files hold up to 256 KiB of heap instead of 64 KiB, which is the price of making fewer calls.

Failure handling stays as it is: a read that gives nothing still returns std::nullopt at once and discards what was digested, whichever buffer is in use. An allocation failure still leaves the function as an exception, although it can now happen after some reads have succeeded. In growAfter I set size_ back to kFirstChunk once the old block is gone, so that data() and size() still agree if new throws. The comment at the top of the source states the 64 KiB chunks and has to describe the growing buffer instead.

A test should feed digestOfReads from a string through a callback and compare the result with digestOf of the same string. Good lengths are 0, 1, 16,383, 16,384, 16,385, 81,920, which fills the first two buffers exactly, and something above 344,064, which also fills the first read of the largest size. It should repeat this with a callback that gives at most 7 bytes at a time, so that the buffer never grows and words straddle the pieces. One more case should fail a read after the buffer has grown and expect no value. I would not pin the exact sizes offered to the callback, because they are a tuning choice.

@@ -3,12 +3,14 @@
  * racy. add mixes each complete 8-byte word into state_ and keeps a trailing partial word in
  * pending_, so words always start at multiples of 8 from the stream's start and the digest is the
  * same however the bytes were split. value finishes a copy of the state, leaving the digest open
- * to more add calls. digestOfReads feeds a read callback's pieces through one digest in 64 KiB
- * chunks.
+ * to more add calls. digestOfReads feeds a read callback's pieces through one digest, reading into
+ * a ReadBuffer that starts with 16 KiB on the stack and moves to larger heap blocks, up to
+ * 256 KiB, while the reads keep filling it.
  */
 #include "files/content_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,12 @@
 constexpr std::uint64_t kPrime1 = 0x9e3779b185ebca87ULL;
 constexpr std::uint64_t kPrime2 = 0xc2b2ae3d27d4eb4fULL;
 
+// The sizes a ReadBuffer goes through: 16, 64 and 256 KiB. All are multiples of 8, so a stream of
+// full reads never leaves a partial word in pending_.
+constexpr std::size_t kFirstChunk = 16 * 1024;
+constexpr std::size_t kLargestChunk = 256 * 1024;
+constexpr std::size_t kChunkGrowth = 4;
+
 constexpr std::uint64_t rotateLeft(std::uint64_t x, int by) noexcept {
     return (x << by) | (x >> (64 - by));
 }
@@ -28,6 +36,34 @@
     std::memcpy(&word, at, sizeof word);
     return word;
 }
+
+/// The buffer digestOfReads reads into. It starts inside the object, so a short stream needs no
+/// heap memory, and grows on the heap for a long one. Its bytes are not initialised: only those
+/// that a read wrote may be looked at.
+class ReadBuffer {
+public:
+    char* data() noexcept { return heap_ ? heap_.get() : first_.data(); }
+    std::size_t size() const noexcept { return size_; }
+
+    /// Makes room for a larger read if the last one, of `got` bytes, filled the buffer. The
+    /// content is lost then, so it must have been digested before.
+    void growAfter(std::size_t got) {
+        // A read that left room is near the end, or its source gives small pieces anyway.
+        if (got < size_ || size_ == kLargestChunk) return;
+        const std::size_t larger = std::min(size_ * kChunkGrowth, kLargestChunk);
+        // The old block goes first, so that the two are never held at once.
+        heap_.reset();
+        size_ = kFirstChunk;
+        // Not make_unique, which would zero the whole block.
+        heap_.reset(new char[larger]);
+        size_ = larger;
+    }
+
+private:
+    std::array<char, kFirstChunk> first_;
+    std::unique_ptr<char[]> heap_;
+    std::size_t size_ = kFirstChunk;
+};
 
 }  // namespace
 
@@ -84,15 +120,16 @@
 }
 
 std::optional<std::uint64_t> digestOfReads(const ReadSome& read) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    const auto buffer = std::make_unique<char[]>(kChunk);
+    ReadBuffer buffer;
     ContentDigest digest;
     for (;;) {
-        const std::optional<std::size_t> got = read(buffer.get(), kChunk);
+        const std::optional<std::size_t> got = read(buffer.data(), buffer.size());
         // One failed read discards everything digested so far.
         if (!got) return std::nullopt;
         if (*got == 0) return digest.value();
-        digest.add(std::string_view(buffer.get(), *got));
+        digest.add(std::string_view(buffer.data(), *got));
+        // Only now: growing drops the bytes just digested.
+        buffer.growAfter(*got);
     }
 }
 
